Several command loop tests let the engine answer but never look at what it answers. After 1.e4, in the fixed-depth searches, after `white` hands the move back and before a `pong`, it is enough that a `move` line exists, or nothing about it is checked. An engine that sent an illegal move there, or echoed the opponent's, would still pass. These tests should require the expected number of moves and check that each one is legal in the game the conversation has reached. The long-game test already checks its reply and must keep doing so.

An interface can do nothing with an illegal move from the engine, so legality is the most basic property of a `move` line. Most of the conversations in question stop short of checking it. After the two `e2e4` words, the refusal test counts occurrences of "\nmove " and expects one. The fixed-depth loop only asks whether "\nmove " is contained in the output. The test with two `go` commands reads the sides from the log and ignores the output, and the ping test uses the position of the move line but not its text.

The long-game test shows what a proper check looks like. It sets up `START_FEN`, plays `g1f3`, `g8f6` and `e2e4` in the test's own process, cuts the reply out of the output with offset arithmetic, and passes it through `parseCoordinateMove` to `isLegalMove`. The logic is right, but it is written inline for one conversation. Copying those lines into the other tests would repeat the index calculation, which is the easiest part to get wrong.

I therefore split that check into two helpers beside `contains` and `countOf`. `movesSent` returns the text of each move line in order. `isLegalReply` takes a FEN, the moves already played and the reply, and rebuilds the game before judging the reply. Each test then states only its position and its moves, which is also what a reader wants to see there.

For `isLegalReply` I return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that false was not true, and every caller would have to stream the explanation itself. The result can name the refused position, the move that could not be played or the illegal reply. The leading `::` matters, because the file has a using-directive for `vostil`, and `vostil::testing` exists beside the test library's own namespace.

The moves in `played` are checked for legality before they are played. This guards against mistakes in the test itself: a mistyped word in the list would otherwise go straight to `playGameMove` and leave a position that means nothing. It also matters in the test with two `go` commands, where the first engine move becomes part of the history for the second. A word that is not a coordinate move parses to 0. That is the code for no move, so `isLegalMove` should reject it.

Take the refusal test with an engine that wrongly echoes the opponent's move, so that the output holds "\nmove e2e4\n". Today `countOf` gives 1 and that check passes. With the new check, `movesSent` gives one element, `e2e4`. The helper sets up `START_FEN`, plays `e2e4`, and then finds that the reply `e2e4` is not legal for black, who is to move with e2 empty. The test fails with "illegal reply: e2e4". A correct reply such as `e7e5` passes both before and after.

The second example concerns consecutive lines. If the output contains "\nmove d2d4\nmove d7d5\n", the newline that ends the first move is also the one that begins the second match. `movesSent` resumes its search one character after the previous match, so it still meets that newline and returns `d2d4` and `d7d5`. Resuming after the whole line, newline included, would lose the second move, and the test with two `go` commands could produce exactly this output.

That test needs a position that the one move played in its conversation does not give by itself, because `white` hands the turn back after 1.e4. I write it as a FEN: the initial array with the pawn on e4 and white to move. The first engine move has to be legal there, and the second has to be legal after the first. This complements the existing expectation on `sides`: the log says who was to move, and the moves now confirm that the engine really played for that side. I leave the en passant field empty, since white could not capture its own pawn anyway.

In the fixed-depth test the position exists only as a whole `setboard` command, which `setupGamePosition` could not be given as it stands. I keep the bare FEN in its own constant and build the command from it, so the engine receives the same text as now and the two uses cannot drift apart. The final conversation, where `new` lifts the depth limit and `st 0.5` bounds the time, also ends in a `go`. Its reply is checked after `a2a3` and `h7h6`.

No existing check gets weaker. In the refusal test, exactly one move is still required, now through the size of the list, and I put the clean-exit check first so that a fatal size assertion cannot skip it. In the fixed-depth loop, "at least one move" becomes exactly one, which follows from the single `go` in each conversation. The size assertions have to be fatal, because the elements are indexed straight after them.

In the long-game test I replace only the inline replay and keep the surrounding order checks on the draw and on `pong 2`. I take the first move there without asserting a count, as the test does today, because its purpose is the reply after the pawn move and the preceding `ASSERT_NE` already guarantees that one exists. Its check that the setup succeeds now sits inside `isLegalReply`, where a refused position still fails the test.

What these checks pin down is legality, not quality. I do not name an expected move anywhere, since that would tie the tests to the evaluation and to the speed of the machine. `isLegalReply` does replace the game position of the test process, and its comment says so. The tests changed here otherwise work on the child engine's output, and the one that already replays a game sets its position up from scratch, so nothing they need is disturbed.

@@ -34,6 +34,35 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The moves the engine sent, in order, each as its coordinate text alone.
+std::vector<std::string> movesSent(const std::string& output) {
+    const std::string mark = "\nmove ";
+    std::vector<std::string> moves;
+    // The line end after one move may be the one before the next.
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        const size_t from = at + mark.size();
+        moves.push_back(output.substr(from, output.find('\n', from) - from));
+    }
+    return moves;
+}
+
+// Whether `reply` is legal once the moves of `played` have followed the position `fen`; those
+// moves must be legal too. Replaces the game position of the test's own process.
+::testing::AssertionResult isLegalReply(const std::string& fen, const std::vector<std::string>& played,
+                                        const std::string& reply) {
+    if (!setupGamePosition(fen.c_str(), false))
+        return ::testing::AssertionFailure() << "refused position: " << fen << "\n";
+    for (const std::string& word : played) {
+        const Move move = parseCoordinateMove(word.c_str(), MoveSource::Root);
+        if (!isLegalMove(move))
+            return ::testing::AssertionFailure() << "cannot be played: " << word << "\n";
+        playGameMove(move);
+    }
+    if (!isLegalMove(parseCoordinateMove(reply.c_str(), MoveSource::Root)))
+        return ::testing::AssertionFailure() << "illegal reply: " << reply << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,8 +173,11 @@
     // The first e2e4 is played in the initial position the engine starts with, and answered;
     // the second is then illegal (no white pawn on e2).
     EXPECT_EQ(countOf(run.output, "Illegal move: e2e4\n"), 1);
-    EXPECT_EQ(countOf(run.output, "\nmove "), 1) << run.output;
     EXPECT_TRUE(run.exitedCleanly);
+    // One answer, and it is black's: the refused words changed nothing.
+    const auto moves = movesSent(run.output);
+    ASSERT_EQ(moves.size(), 1u) << run.output;
+    EXPECT_TRUE(isLegalReply(START_FEN, {"e2e4"}, moves[0])) << run.output;
 }
 
 TEST(CommandLoop, GarbageNeverCrashesTheEngine) {
@@ -195,6 +227,12 @@
         sides.push_back(run.log.substr(field, 1));
     }
     EXPECT_EQ(sides, (std::vector<std::string>{"w", "b"})) << run.log;
+    // The moves sent are those sides' own: white's second in a row, then black's answer to it.
+    const std::string whiteAgain = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    const auto moves = movesSent(run.output);
+    ASSERT_EQ(moves.size(), 2u) << run.output;
+    EXPECT_TRUE(isLegalReply(whiteAgain, {}, moves[0])) << run.output;
+    EXPECT_TRUE(isLegalReply(whiteAgain, {moves[0]}, moves[1])) << run.output;
 }
 
 TEST(CommandLoop, QuitEndsTheProcessPromptly) {
@@ -246,6 +284,10 @@
     EXPECT_GT(second, move) << run.output;
     EXPECT_TRUE(contains(run.output, "pong -3\n"));
     EXPECT_EQ(countOf(run.output, "pong"), 3) << "a ping without its number is no ping";
+    // The pings neither add a move nor spoil the one they waited for.
+    const auto moves = movesSent(run.output);
+    ASSERT_EQ(moves.size(), 1u) << run.output;
+    EXPECT_TRUE(isLegalReply(START_FEN, {"e2e4"}, moves[0])) << run.output;
 }
 
 TEST(CommandLoop, IgnoredCommandsConsumeTheirArguments) {
@@ -301,7 +343,8 @@
 }
 
 TEST(CommandLoop, FixedDepthBoundsEveryIterationUntilANewGame) {
-    const std::string position = "setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -\n";
+    const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+    const std::string position = "setboard " + fen + "\n";
     // A long clock: only the depth ends the search.
     const struct { const char* settings; int deepest; } rows[] = {
         {"sd 3\ntime 100000", 3}, {"sd 1\ntime 100000", 2}, {"sd 2\ntime 100000", 2},
@@ -314,11 +357,17 @@
         auto run = runEngine("xboard\n" + position + row.settings + "\ngo\nquit\n");
         EXPECT_TRUE(run.exitedCleanly) << run.errors;
         EXPECT_EQ(deepestIteration(run.log), row.deepest) << row.settings << run.log;
-        EXPECT_TRUE(contains(run.output, "\nmove ")) << row.settings;
+        // However shallow the search, its move is one of this position.
+        const auto moves = movesSent(run.output);
+        ASSERT_EQ(moves.size(), 1u) << row.settings << run.output;
+        EXPECT_TRUE(isLegalReply(fen, {}, moves[0])) << row.settings;
     }
     // "new" lifts the limit; "st" then bounds the time instead.
     auto run = runEngine("xboard\nsd 2\nnew\nforce\na2a3\nh7h6\nst 0.5\ngo\nquit\n");
     EXPECT_GT(deepestIteration(run.log), 2) << run.log;
+    const auto moves = movesSent(run.output);
+    ASSERT_EQ(moves.size(), 1u) << run.output;
+    EXPECT_TRUE(isLegalReply(START_FEN, {"a2a3", "h7h6"}, moves[0])) << run.output;
 }
 
 TEST(CommandLoop, FixedTimePerMoveReplacesTheClocksBudget) {
@@ -349,9 +398,6 @@
     const size_t move = run.output.find("\nmove ");
     ASSERT_NE(move, std::string::npos) << run.output;
     EXPECT_LT(draw, move);
-    ASSERT_TRUE(setupGamePosition(START_FEN, false));
-    for (const char* m : {"g1f3", "g8f6", "e2e4"}) playGameMove(parseCoordinateMove(m, MoveSource::Root));
-    const std::string reply = run.output.substr(move + 6, run.output.find('\n', move + 6) - move - 6);
-    EXPECT_TRUE(isLegalMove(parseCoordinateMove(reply.c_str(), MoveSource::Root))) << reply;
+    EXPECT_TRUE(isLegalReply(START_FEN, {"g1f3", "g8f6", "e2e4"}, movesSent(run.output).front()));
     EXPECT_GT(run.output.find("pong 2\n"), move);
 }
